The test of a validation in progress checks that a second validation is refused and that closing the validated document is safe. It does not check the other answers that surrounding code relies on. `RefuseWhileValidating` should be checked before, during and after a run, including its quiet form. `DocumentWatch` should be checked for both the validated document and a bystander, in the row where the document stays and in the row where it is closed. A run that finishes normally should also not count as cancelled by the user. A wrong answer here could leave a caller using a deleted document or showing an unwanted notice.

`whileTheEngineWorks` holds the fake engine at a gate and runs a lambda from the event loop while the validation of `d` is in progress. Inside the lambda it asks `IsValidationRunning`, tries to change the text, and asks for a second validation of `other`. Afterwards it expects -8 from that second call, and it expects the waiting notice to be somewhere in the recorded list. These checks cover what `ValidateDocument` does, but not the smaller functions that other code uses around a validation.

`ValidationJobs.h` declares three of them. `RefuseWhileValidating` returns true during a run and shows the notice unless it is asked to be quiet. `DocumentWatch` tells whether a document survived work that let events run. `LastValidationCancelled` tells a pass over several documents whether the user ended the last validation. An error in any of them could go unnoticed by this test, because it only sees them as far as `ValidateDocument` probably uses them itself.

I want to extend this test instead of writing another slot. The gate, the two open documents and the two rows of `closeIt` are exactly the setting these functions need, and a separate slot would have to repeat all of it. A further data column for quiet refusals would double the gated runs, although both forms can be asked one after the other inside the same lambda. I also prefer to call `RefuseWhileValidating(true)` directly. Passing `Quiet` to the second validation would test it only indirectly, and would rest on how `ValidateDocument` forwards that flag.

The waiting notice needs some care. If the lambda also calls `RefuseWhileValidating(false)`, the recorded list holds the text even when the second validation forgot to show it, so the present `contains` check would become weaker. I therefore count the text and expect exactly two occurrences, one from the refused `ValidateDocument` and one from the direct call. This is stricter than today, because a repeated notice now fails as well.

Take the row where the document stays. Under the present lines the waiting text is expected at least once, so one occurrence passes and so would three. Under the new lines the second validation contributes one, the quiet call contributes none and the other direct call contributes one, which makes 2. If the quiet form wrongly showed its notice, `quietNotices` would be 1 instead of 0 and the test would fail there. I take that difference right around the quiet call, so it catches a notice with any text.

In the row where `d` is closed, `DeleteTab` deletes it inside the lambda while the validation is still waiting. The watch on `d` must then report false after the call returns, and the watch on `other` must still report true. In the other row both report true. Checking the bystander matters, because an implementation that ended every watch whenever any document went away would pass a check on `d` alone. I read the watches after the run, since that is when a real caller decides whether it may touch its document again. They must not be declared `const`, because the end of a document changes the watch's state.

The idle state needs checking at both ends. Before the run `configure` has cleared the notices, so `RefuseWhileValidating(false)` must return false and leave the list empty. After the run it must return false again, and I ask before the notices are gathered, so that a stray waiting notice would raise the count to 3. This also shows that the refusal ends with the run in both rows, including the one where the document disappeared halfway.

I check `LastValidationCancelled` only where the validation completes and returns 0. There the answer is plain: the run ended by itself, so a pass over several documents should go on. Closing a document is a different ending with its own result of -3 and its own notice, and those checks stay as they are. The comment above the test should mention the added questions, so that its description still matches what the test covers.

@@ -430,7 +430,10 @@
 
     // The engine works on a thread of its own and the window's events run meanwhile: a second validation
     // asked for then is refused with a notice (it never runs inside the first), and closing the document
-    // being validated is safe: its results are freed, nothing touches the closed document.
+    // being validated is safe: its results are freed, nothing touches the closed document. Code around a
+    // validation asks further questions, which are checked here too: whether it has to wait
+    // (RefuseWhileValidating, with the notice or quietly), whether its document is still there
+    // (DocumentWatch), and whether the user cancelled the run (LastValidationCancelled).
     void whileTheEngineWorks_data()
     {
         QTest::addColumn<bool>("closeIt");
@@ -446,7 +449,17 @@
         fileinfoclass* other = f.open(QStringLiteral("other.html"), QStringLiteral("<p>two"));
         fileinfoclass* d = f.open(QStringLiteral("page.html"), QStringLiteral("<p>one"));
         configure("runjobgate=" + gate.toUtf8() + "\nmessage=1|1|2|Bad thing\n");
+        // With no validation under way nobody has to wait, and no notice says so.
+        QVERIFY(!RefuseWhileValidating(false));
+        QVERIFY(f.window.notices.empty());
+        // These stand for a caller that needs its documents again after the run.
+        DocumentWatch watchValidated(d);
+        DocumentWatch watchOther(other);
+        QVERIFY(watchValidated.alive());
+        QVERIFY(watchOther.alive());
         bool during = false;
+        bool refusedQuietly = false, refusedWithNotice = false;
+        int quietNotices = -1;
         int second = 0;
         QString typedDuring, insertedDuring;
         // A zero-delay single shot fires from the event loop that ValidateDocument keeps running
@@ -462,6 +475,12 @@
             insertedDuring = d->editdocument->text();
             // Asked for during the first validation, this second one must return -8.
             second = ValidateDocument(other, 0, 0);
+            // Other commands ask directly. The quiet form must add no notice of any kind, so the
+            // notices are counted right around it.
+            const auto before = f.window.notices.size();
+            refusedQuietly = RefuseWhileValidating(true);
+            quietNotices = int(f.window.notices.size() - before);
+            refusedWithNotice = RefuseWhileValidating(false);
             // The current document and the view move to other before DeleteTab deletes d, so
             // neither of them points at d afterwards.
             if (closeIt) {
@@ -483,10 +502,20 @@
         QCOMPARE(other->resulthandle, -1);
         // The running state ends when the call returns.
         QVERIFY(!IsValidationRunning());
+        // Both forms refused during the run, and nobody has to wait any more after it.
+        QVERIFY(refusedQuietly);
+        QCOMPARE(quietNotices, 0);
+        QVERIFY(refusedWithNotice);
+        QVERIFY(!RefuseWhileValidating(false));
+        // Only the closed document's watch has ended.
+        QCOMPARE(watchValidated.alive(), !closeIt);
+        QVERIFY(watchOther.alive());
         QStringList notices;
         for (const auto& n : f.window.notices)
             notices << n.text;
-        QVERIFY2(notices.contains(QStringLiteral("A validation is still running. Please wait until it has finished.")),
+        // Shown twice: by the second validation and by the one direct call that was not quiet.
+        const QString waiting = QStringLiteral("A validation is still running. Please wait until it has finished.");
+        QVERIFY2(notices.count(waiting) == 2,
                  qPrintable(notices.join(QLatin1Char('\n'))));
         QVERIFY2(notices.contains(QStringLiteral("The document cannot be changed while it is being validated.")),
                  qPrintable(notices.join(QLatin1Char('\n'))));
@@ -507,6 +536,8 @@
             QCOMPARE(d->resulthandle, 3);
             QCOMPARE(d->GetInteger(1), 1);
             QCOMPARE(f.window.summaries, 1);
+            // The run ended by itself, so a pass over several documents would go on.
+            QVERIFY(!LastValidationCancelled());
         }
         QVERIFY(calls().contains(QStringLiteral("QuorinFreeHandle 2")));  // the job, in both cases
         // Only one run reached the engine, because the second validation never ran.
